When a retouch job is refused because of a malformed task, the error does not say which task is at fault or what it contained. In a batch of several hundred photos, a text such as «region» задачи ретуши не четыре целых числа leaves the user searching the whole list. A negative "max_side" is even reported as not being a whole number, which is false. Task errors should show the refused value, say where the task stands when the job has several, and describe the "max_side" limit correctly. Which jobs are accepted must not change.

A job is all or nothing: the loop in RetouchJob::from_json calls RetouchTask::from_json for each entry, and the first RetouchError leaves the loop and fails the whole job. That is a sensible rule, but it makes the error text the only clue to what went wrong. Today that text is one of a handful of fixed sentences, so it names the kind of fault but neither the entry nor its content.

Take a job of three tasks whose second one has "region" set to [10, 20, 0.5, 200]. The present lines throw «region» задачи ретуши не четыре целых числа, and the same sentence comes out if the first or the third task is the bad one. With the new lines the text becomes задача 2 из 3: «region» задачи ретуши не четыре целых числа, получено [10,20,0.5,200]. The user can go straight to the entry and see that the third number is the problem.

The second example is "max_side" set to -5. The condition is !side || *side < 0, so a negative whole number shares its branch with fractions and texts, and all of them get «max_side» задачи ретуши не целое число. That is wrong for -5, and quoting the value beside it would make the contradiction obvious. I therefore extend the sentence to say не целое число от 0 до 2147483647, which is true of every value that reaches this throw, including 0.5, -5 and 3000000000. A separate text for negative numbers would need another branch and would still leave 3000000000 described badly.

The two pieces of information belong in different places. RetouchTask::from_json holds the refused value but has no idea of its position, while the job's loop knows the position but not which field failed. So the task parser adds the value, and the loop catches the RetouchError and puts the position in front of its message. Passing an index into RetouchTask::from_json would change its declared signature, and tests call that function directly with a lone value, where a position has no meaning.

To quote a value I serialise it as compact JSON instead of writing a description for each type. That form is close to what the sender wrote, it distinguishes the text "5" from the number 5, and it keeps a line feed inside a text escaped, so the message stays on one line. QJsonDocument takes a list or an object, not a bare value, so I put the value into a one-element QJsonArray and strip the outer brackets from the result. The present whitespace of the input is lost this way, which does not matter in an error text.

A refused value can be large, for example when "source" is an object with a lot of content. The message probably ends up in front of the user, since the worker sends the text of a failure as an error event, so it needs a bound. I cut the quotation at 80 UTF-16 units and end it with an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, because the text is later converted to UTF-8 and half a pair has no valid encoding there.

A missing "source" is a different case from a wrong one. object.value returns an undefined QJsonValue for an absent key, and inside a JSON list that would be written as null, so the message would claim that a null was received. task_error therefore returns the plain sentence for an undefined value. A "source" that really is null, empty or a number is quoted, so an empty one reads получено "".

I keep the position out of the message when the list has exactly one entry. A preview works with its first task, so such jobs probably carry just one, and задача 1 из 1 would be noise there. In that case the handler rethrows the exception as it is, so the text still includes the quoted value. For longer lists the count starts at 1, because the text is meant for people and not for indexing.

The existing Russian sentences stay inside the new ones word for word, with the position before them and the value after them. Anything that searches for the old wording still finds it, while code that compares a whole message for equality would notice the difference. I do not expect such a comparison, but it should be checked. The exception type remains RetouchError, and the new texts travel in the same message as before, so no key or field of a job or an event is affected.

The acceptance rules are untouched. The condition on "source", the condition on "max_side" and the test of task.region all read as they do now, and only the expressions behind throw differ. In particular, a "max_side" of 0 still passes and leaves the limit unset, and an existing test relies on that together with an empty "region" list. The loop still stops at the first malformed task, so the position it reports is that of the earliest one.

The substitution itself needs a little care, because a quoted value may contain a percent sign followed by a digit, as a path easily can. Chained calls to arg would replace such a sequence in text that was inserted earlier. I pass all the strings to a single arg call, both in task_error and in the loop, and that form replaces the placeholders of the template alone. This is also why the two numbers of the position go through QString::number first.

A test should pin down the whole text for the three-task example, then the same bad task alone, where the position is absent and the value is still quoted. It should also cover -5 for "max_side", a missing "source" next to an empty one, and a text longer than 80 units that ends in the ellipsis. One case with an emoji across the cut would protect the surrogate handling, and one with %1 inside a refused text would protect the single arg call.

@@ -5,7 +5,8 @@
  * into settings and tasks. Events go the other way through RetouchEvent::to_line and from_line.
  * Malformed jobs throw RetouchError, while malformed events and unreadable lines yield an empty
  * result. Two static tables, one of settings fields and one of event names, serve both reading and
- * writing, so the two directions share the same spelling.
+ * writing, so the two directions share the same spelling. The error of a malformed task quotes the
+ * refused value, if there is one, and names the task's place in a job of several.
  */
 #include "retouch/retouch_worker_protocol.h"
 
@@ -56,6 +57,37 @@
 RetouchError wrong_type(const QString& key, const char* expected)
 {
     return RetouchError(QStringLiteral("параметр ретуши «%1» должен быть %2").arg(key, QString::fromUtf8(expected)));
+}
+
+// Longest quotation of a refused value in an error text, in UTF-16 units: room for a usual path or
+// crop, while a huge value still gives a readable message.
+constexpr qsizetype MAX_QUOTED_VALUE = 80;
+
+// The value as compact JSON, so the text "5" differs from the number 5 and a line feed inside a
+// text stays escaped. A longer one is cut and ends in an ellipsis.
+QString quoted_value(const QJsonValue& value)
+{
+    // A document holds a list or an object, not a bare value, so the value is wrapped in a list
+    // whose brackets are then taken off.
+    const QByteArray list = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (text.size() > MAX_QUOTED_VALUE) {
+        text.truncate(MAX_QUOTED_VALUE);
+        // Half of a surrogate pair could not be written as UTF-8.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The error of a malformed task: what is wrong, then the value received. A missing key has no value
+// to quote, so its text stays bare.
+RetouchError task_error(const QString& text, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return RetouchError(text);
+    return RetouchError(QStringLiteral("%1, получено %2").arg(text, quoted_value(value)));
 }
 
 QJsonArray pair_array(int first, int second)
@@ -161,12 +193,12 @@
 RetouchTask RetouchTask::from_json(const QJsonValue& value)
 {
     if (!value.isObject())
-        throw RetouchError(QStringLiteral("задача ретуши не объект JSON"));
+        throw task_error(QStringLiteral("задача ретуши не объект JSON"), value);
     const QJsonObject object = value.toObject();
     RetouchTask task;
     const QJsonValue source = object.value(QStringLiteral("source"));
     if (!source.isString() || source.toString().isEmpty())
-        throw RetouchError(QStringLiteral("в задаче ретуши нет пути к фотографии"));
+        throw task_error(QStringLiteral("в задаче ретуши нет пути к фотографии"), source);
     task.source = source.toString();
     // Not checked: a missing target or one that isn't text becomes an empty string, as happens for
     // preview tasks, whose to_json leaves it out.
@@ -175,7 +207,8 @@
     if (!max_side.isUndefined() && !max_side.isNull()) {
         const std::optional<int> side = whole_number(max_side);
         if (!side || *side < 0)
-            throw RetouchError(QStringLiteral("«max_side» задачи ретуши не целое число"));
+            // The range is part of the text because -5 and 3000000000 are whole numbers too.
+            throw task_error(QStringLiteral("«max_side» задачи ретуши не целое число от 0 до 2147483647"), max_side);
         // Zero passes the check above but leaves max_side unset, so 0, null and a missing key all
         // mean full size. A negative number is an error.
         if (*side > 0)
@@ -199,9 +232,9 @@
                 task.region = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
         }
         if (!task.region)
-            throw RetouchError(QStringLiteral("«region» задачи ретуши не четыре целых числа"));
+            throw task_error(QStringLiteral("«region» задачи ретуши не четыре целых числа"), region);
     } else if (!region.isUndefined() && !region.isNull() && !region.isArray()) {
-        throw RetouchError(QStringLiteral("«region» задачи ретуши не список"));
+        throw task_error(QStringLiteral("«region» задачи ретуши не список"), region);
     }
     return task;
 }
@@ -237,8 +270,20 @@
         // both cases.
         job.has_tasks = true;
         // One malformed task throws out of the loop and fails the whole job, not just that task.
-        for (const QJsonValue& task : tasks.toArray())
-            job.tasks.append(RetouchTask::from_json(task));
+        // The task itself doesn't know its place in the list, so the place is put before its error
+        // here, counted from 1. In a list of one it would say nothing and is left out.
+        const QJsonArray list = tasks.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            try {
+                job.tasks.append(RetouchTask::from_json(list[i]));
+            } catch (const RetouchError& error) {
+                if (list.size() == 1)
+                    throw;
+                // One arg call for all three, so a "%1" inside the quoted value is left alone.
+                throw RetouchError(QStringLiteral("задача %1 из %2: %3")
+                                       .arg(QString::number(i + 1), QString::number(list.size()), error.message()));
+            }
+        }
     }
     return job;
 }
